The inventory tests check how many patterns a picture has and its size, but say little about where those patterns lie. A frame that runs past its picture, or repeats the place of the frame before it, could go unnoticed until drawn. For the wanted main-list items and every board-list item, check that each pattern is a full-size frame inside the picture, and that numbers just outside the range draw nothing.

For a main-list item, the present test compares PatternCount() with w.patterns and then looks at the item's width and height. For a board-list item it compares PatternCount() with b.patterns, expects a width of 92 and takes PatternRect(0) for the palette glyph. None of this says where the later patterns sit. The count and the size are summaries, whereas drawing takes its source area from PatternRect, so a correct count does not by itself show that the last frame is usable.

Suppose an item has a width of 92 and its last pattern starts at x = 920 in a picture 1000 pixels wide. The right edge of that frame is at 1012. The present lines in both loops accept the item as long as its count and size match. With the new check, 1012 is compared with pictureWidth, the expectation fails, and the message names the item and the pattern number. For a sound item such as "ending", which has one pattern of 384 by 270, pattern 0 has to be a 384 by 270 rectangle within the picture, and patterns -1 and 1 both have to be empty.

I want one helper that both tests call, because the rule is the same for the two kinds of list and the loops already hold the item and its what label. Adding columns of expected rectangles to the table would be the alternative, but that would fix the sheet layout in the tests. How the frames are arranged is the generator's business. The helper therefore asks only for properties that hold in any layout: the frame has the item's own Width() and Height(), it stays between zero and the picture's edges, and it does not start at the same point as the pattern before it. It makes no assumption about whether frames run across or down.

The edge cases are the single-pattern items and the numbers just outside the range. An item without a stored pattern size counts the whole picture as its size, so its only frame touches the right and bottom edges; the upper comparisons must allow equality. The comparison with the previous frame has to start at pattern 1. For an out-of-range number, the ImageItem contract promises an empty rectangle, so I accept a width or a height that is not positive rather than insist on particular coordinates.

The expectations should pass with the program as it stands, since they follow from what ImageItem documents about sizes and pattern rectangles. I leave pixel content out on purpose: an animation may legitimately contain a blank frame, so requiring something visible in each pattern would be a guess. The existing count checks stay in front of the new call. That matters because the helper loops up to PatternCount(), and an item with no patterns would otherwise pass through the loop without a single frame being examined.

@@ -75,6 +75,31 @@
     {-1, "ending", 1, 384, 270, true},   // and the closing panel
 };
 
+// Each pattern is a frame of the item's full size inside the picture, in another place than
+// the pattern before it; the numbers just outside the range give nothing to draw.
+void ExpectPatternsInsidePicture(const ImageItem& item, const std::string& what) {
+  const int count = item.PatternCount();
+  orb::assets::Rect previous;
+  for (int k = 0; k < count; ++k) {
+    const std::string which = what + " pattern " + std::to_string(k);
+    const orb::assets::Rect r = item.PatternRect(k);
+    EXPECT_EQ(r.width, item.Width()) << which;
+    EXPECT_EQ(r.height, item.Height()) << which;
+    EXPECT_GE(r.x, 0) << which;
+    EXPECT_GE(r.y, 0) << which;
+    EXPECT_LE(r.x + r.width, item.pictureWidth) << which;
+    EXPECT_LE(r.y + r.height, item.pictureHeight) << which;
+    if (k > 0) {
+      EXPECT_TRUE(r.x != previous.x || r.y != previous.y) << which << " repeats the one before";
+    }
+    previous = r;
+  }
+  for (int k : {-1, count}) {
+    const orb::assets::Rect none = item.PatternRect(k);
+    EXPECT_TRUE(none.width <= 0 || none.height <= 0) << what << " has no pattern " << k;
+  }
+}
+
 TEST(Inventory, MainListHoldsEveryItemTheGameDraws) {
   const ImageList& list = Pictures("main");
   ASSERT_GE(list.items.size(), 36u) << "every index up to 35 exists";
@@ -83,6 +108,7 @@
     const std::string what = w.index >= 0 ? "index " + std::to_string(w.index) : std::string(w.name);
     ASSERT_NE(item, nullptr) << what;
     EXPECT_EQ(item->PatternCount(), w.patterns) << what;
+    ExpectPatternsInsidePicture(*item, what);
     if (w.exact) {
       EXPECT_EQ(item->Width(), w.width) << what;
       EXPECT_EQ(item->Height(), w.height) << what;
@@ -132,6 +158,7 @@
       EXPECT_FALSE(item.name.empty()) << b.file << ": the palette shows named items only";
       EXPECT_TRUE(std::none_of(item.name.begin(), item.name.end(), [](unsigned char c) { return std::isupper(c); })) << what;
       EXPECT_EQ(item.PatternCount(), b.patterns) << what;
+      ExpectPatternsInsidePicture(item, what);
       EXPECT_EQ(item.Width(), 92) << what;
       // The editor's palette glyph shows the picture's top-left 92 x 92 pixels.
       const orb::assets::Rect first = item.PatternRect(0);
